The package-inspect summary test uses a package with equal numbers of tiles, blobs and weights, and of inputs and entry points. Printing one of those counts under another's label would go unnoticed. The tests should catch such a mix-up, because people read these labels.

The summary line is the whole user interface of package-inspect, and SummarisesThePackage compares it as exact text. The weakness lies in the values. That package gives tiles=2, blobs=2 and weights=2, and also inputs=1 and entries=1. If the subcommand printed the number of weights after "tiles=", the output would still be "tiles=2" and the test would pass. The labels are therefore pinned as text, but not tied to the lists they describe.

I could change sample() itself until all its counts differ. However, the other tests here run against the package that SetUp writes from it, and unique counts would need extra tiles, blobs or entry points that have to satisfy the package validation. A second package that varies sample() is less intrusive. Dropping the last tile, clearing the inputs and the configuration writes, and adding one more weight with no slices is enough. Validation should probably accept this, since the first package already has an empty outputs list, but running the test has to confirm it.

What matters is the pair of values that each label takes across the two packages. Tiles go from 2 to 1, blobs stay at 2, and weights go from 2 to 3. Inputs go from 1 to 0, entries stay at 1, outputs stay at 0, and configWrites go from 3 to 0. No two pairs are equal, so exchanging any two of these counts breaks at least one expectation. With the weights printed under "tiles=", the second package would give "tiles=3" where the test expects "tiles=1".

Removing a tile does not touch the blob store, so blobs=2 and uncompressedBytes=65544 hold for the second package too. That also pins down that the blob figures come from the store and not from the number of tiles. The existing expectation stays as it is. The comment at the top describes a single package written by SetUp, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Tests package-inspect and package-extract-tile against a package that SetUp writes from
- * sample(). The summary counts follow from sample's contents. Extraction rebuilds tile 3's flat
+ * sample(). The summary counts follow from sample's contents. A second package, varied from
+ * sample, separates the counts that are equal in the first. Extraction rebuilds tile 3's flat
  * image from its two segments. The failure test checks the messages for missing, unknown,
  * unreadable and truncated inputs, and that no image file is left behind.
  */
@@ -54,6 +55,21 @@
       "entries=1 configWrites=3\n");
 }
 
+TEST_F(PackageInspectCommand, SummaryTellsTheCountsApart) {
+  // SetUp's package has as many tiles as blobs and weights, and as many inputs as entry points.
+  // Taken over both packages, no two labels show the same pair of counts.
+  Application app = sample();
+  app.tiles.pop_back();
+  app.inputs.clear();
+  app.weights.push_back(Binding{"u", "f32", {}, {}});
+  app.device_config_writes.clear();
+  package::write_package(app, OutputFile(path("varied.zuvpkg")));
+  EXPECT_EQ(
+      run_command(PackageInspect{path("varied.zuvpkg")}),
+      "compiler=7.1-test tiles=1 blobs=2 uncompressedBytes=65544 inputs=0 outputs=0 weights=3 "
+      "entries=1 configWrites=0\n");
+}
+
 TEST_F(PackageInspectCommand, ExtractsTheImageOfOneTile) {
   const std::string out = path("tile3.bin");
   // Pre-filled with 200,000 bytes to show the output is truncated to the image size, not
